The album grid tests check how many photo cells a grid page holds and what its count line says, but hardly which photos it shows. The one order check compares the links of entries 3 and 0, and it would still pass if entry 0 had no link. I want the grid cases to state exactly which entries a page links to and in what order, including a middle page of a longer album. I also want a check that the numbers in those links open the matching photos in the viewer. Otherwise a paging mistake that keeps the counts right goes unnoticed.

The case table for album sizes describes a grid page by two things: the number of cells and the numbers of the count line. Both are totals. With ten approved entries, the first page has 9 cells and the count line "1/2/10". A grid that began one entry too late and showed entries 8 to 0 would have the same 9 cells and the same total of ten. No column of the table can tell that page from the right one.

The only order check comes at the end of that test, for an album of four entries. It uses EXPECT_LT on the positions of "xc.asp?page=3&" and "xc.asp?page=0&". This says something about the two outer entries and nothing about entries 1 and 2. If the grid wrote the links in the order 3, 1, 2, 0, the check would pass.

The check also has a weakness in how it fails. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the link for entry 0 disappeared completely, the comparison would be between a real position and npos, and EXPECT_LT would succeed. The check only notices a missing link for entry 3, which is half of what it seems to promise.

What I need is the list of entry numbers that a page links to, in page order. The link start "xc.asp?page=" is already what the order check searches for, and the number is followed by '&'. A small function, linkedEntries, can walk the body, read each number up to the '&' and return a vector of int. Comparing that vector with an expected one covers presence, order and completeness together, and a failure prints both lists.

I considered adding more pairs of find comparisons instead. For a page of nine cells that means eight comparisons, each needing its own guard against npos, and the table could not express them as data. I also considered more golden files, one per album size. Those would pin the whole markup again for every case, while the question here is only which entries are on the page. A column of numbers in the existing table is easier to read and to extend.

A cell may well link to its entry more than once, for example from the picture and from a caption. I don't want the test to depend on that, so linkedEntries records a number only at its first appearance. This does not hide a photo that the grid shows twice: such a page would have fewer distinct numbers than expected, so the list would come out too short.

The existing loop requests the grid as a new visitor, and newVisitor drops the cookies, so that pass is a guest's. I do not want to assume that a guest gets the same viewer links as a member. The new fixture method gridEntries therefore starts a fresh visitor, logs in member 8 with grade 2, requests member 25's grid and returns the linked entries. In the loop it runs right after the album is stored. The guest pass then follows with its own newVisitor, so its checks see the same kind of request as before.

The expected lists follow from nine cells to a page with the newest entry first. Nine entries give 8 down to 0. Ten entries give 9 down to 1 on the first page and only 0 on the second. Page 7 is clamped to 2, so it also gives 0, and page -1 of a four-entry album gives 3, 2, 1, 0. The null, empty and all-waiting albums have nothing to link to, so their lists are empty.

Every multi-page case in the table today is either a first or a last page. A start offset that is wrong only in the middle would not show there. I add a case with nineteen approved entries at page 2. Page 1 takes entries 18 to 10, page 2 takes 9 to 1 and page 3 is left with entry 0. The expected row therefore has 9 cells, the count line "2/3/19" and the list 9 down to 1.

For the four-entry layout, the order check becomes an exact comparison with 3, 2, 1, 0. That list can only match if entry 3 is linked before entry 0, so nothing the old check caught is lost. With a link order of 3, 1, 2, 0, the old line passes and the new one fails. With entry 0 missing, the old line passes because of npos, while the new one compares 3, 2, 1 with four numbers and fails.

The numbers are useful only if the viewer understands them in the same way. The grid runs newest first, while the viewer takes an index into the approved entries, so a mismatch between the two would open the wrong photo even though each page looks right alone. A new test takes the numbers from both grid pages of a ten-entry album, passes each one to the viewer as its page value and expects the photo of that entry.

That test needs the file name of a given entry, which album currently formats inside its loop. Repeating the snprintf pattern in the test would let the two drift apart, so I move it into entryName and have album call it. The strings stay the same: entry 4 is still "a_2026_03_04_4.jpg", followed by "0" when it is waiting and "1" otherwise. The comment above album has to describe the new arrangement. I keep the parameter an int, since the 40-byte buffer comfortably holds two int values with the fixed text.

The round trip can also check the ends of the album cheaply. The viewer leaves out the previous link at the first entry and the next link at the last, so entries 0 and 9 should have one link and the others two. Finally, the numbers opened over both pages must be exactly 9 down to 0, which shows that the two pages neither overlap nor skip an entry. It also keeps the test from passing with an empty loop, should the grid link to nothing.

I use albums without waiting entries wherever a grid list has several numbers. The one-entry case calls album with its default, but its only entry is approved because only entry 4 can be waiting. The only new include is the standard algorithm header for std::find. The change stays within the tests, and the album pages themselves behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,36 @@
     "\r\n\r\n<TABLE cellSpacing=4 cellPadding=0 width=\"96%\" align=center border=0>        <TBODY>              ";
 const std::string kNoAlbum = "<BR><BR>暂时没有像册...　<br>";
 
-// a_2026_03_II_I.jpg, approved but for I = 4 when `withWaiting`.
+// The start of a grid cell's link to the viewer; the entry's number and '&' follow it.
+const std::string kViewerLink = "xc.asp?page=";
+
+// The numbers of the entries that a grid links to, in the order in which they first appear.
+std::vector<int> linkedEntries(const std::string& text) {
+  std::vector<int> entries;
+  for (size_t at = text.find(kViewerLink); at != std::string::npos; at = text.find(kViewerLink, at)) {
+    at += kViewerLink.size();
+    const int entry = std::stoi(text.substr(at, text.find('&', at) - at));
+    // A cell may link to its entry more than once; the number is listed once.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The file name of entry `i` of an album: "a_2026_03_04_4.jpg" for entry 4.
+std::string entryName(int i) {
+  char name[40];
+  std::snprintf(name, sizeof name, "a_2026_03_%02d_%d.jpg", i, i);
+  return name;
+}
+
+// A list of entries named by entryName, approved but for entry 4 when `withWaiting`.
 std::string album(int entries, bool withWaiting = true) {
   std::string list;
   for (int i = 0; i < entries; ++i) {
-    char name[40];
-    std::snprintf(name, sizeof name, "a_2026_03_%02d_%d.jpg", i, i);
     // Each entry is its formatted name followed by its flag, and '#' comes before every entry but
     // the first. For example, album(2, false) gives two names, each ending in "1", joined by one
     // '#'.
-    list += (i ? "#" : "") + std::string(name) + (withWaiting && i == 4 ? "0" : "1");
+    list += (i ? "#" : "") + entryName(i) + (withWaiting && i == 4 ? "0" : "1");
   }
   return list;
 }
@@ -66,6 +87,15 @@
     });
   }
 
+  // The entries that a page of member 25's grid links to, for a fresh visitor logged in with
+  // grade 2.
+  std::vector<int> gridEntries(const char* page = nullptr) {
+    newVisitor();
+    logIn(8, "2");
+    grid("25", page);
+    return linkedEntries(body());
+  }
+
   // `id` is the query id, normally a token from tokenOf, `v` the page value, and `member` chooses
   // whose photos the SQL reads; the viewer's text is returned.
   std::string viewer(const std::string& id, const char* v = nullptr, long member = 25) {
@@ -108,19 +138,29 @@
     Variant photo;
     const char* page;
     long cells;
-    std::string bar;  // count line numbers "N/M/K", or "" for no bar
+    std::string bar;           // count line numbers "N/M/K", or "" for no bar
+    std::vector<int> entries;  // the entries linked to, in page order
   };
   // Null, empty and all-waiting albums show no cells and no bar. At nine cells a page, ten entries
-  // make two pages, with page 7 clamped to 2 and -1 to 1.
+  // make two pages, with page 7 clamped to 2 and -1 to 1. Nineteen entries make three pages, so
+  // page 2 is a full page with neighbours on both sides.
   const std::vector<Case> cases = {
-      {Variant::null(), nullptr, 0, ""},   {"", nullptr, 0, ""},          {"a.jpg0#b.jpg0", nullptr, 0, ""},
-      {album(1), nullptr, 1, "1/1/1"},     {album(9, false), nullptr, 9, "1/1/9"},
-      {album(10, false), nullptr, 9, "1/2/10"}, {album(10, false), "2", 1, "2/2/10"},
-      {album(10, false), "7", 1, "2/2/10"},     {album(4, false), "-1", 4, "1/1/4"},
+      {Variant::null(), nullptr, 0, "", {}},
+      {"", nullptr, 0, "", {}},
+      {"a.jpg0#b.jpg0", nullptr, 0, "", {}},
+      {album(1), nullptr, 1, "1/1/1", {0}},
+      {album(9, false), nullptr, 9, "1/1/9", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {album(10, false), nullptr, 9, "1/2/10", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {album(10, false), "2", 1, "2/2/10", {0}},
+      {album(10, false), "7", 1, "2/2/10", {0}},
+      {album(19, false), "2", 9, "2/3/19", {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {album(4, false), "-1", 4, "1/1/4", {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.photo.str() + " page " + (c.page ? c.page : "-"));
     run("update zurva_user set photo=? where userid=25", {c.photo});
+    // The links are read as a logged-in member, the cells and the bar below as a guest.
+    EXPECT_EQ(gridEntries(c.page), c.entries);
     newVisitor();
     grid("25", c.page);
     const std::string text = body();
@@ -147,8 +187,8 @@
   grid("25");
   const std::string text = body();
   EXPECT_EQ(count(text, "<TR vAlign=top>          <TD align=left height=186>"), 2);
-  // The link for entry 3 comes before the one for entry 0, so the grid runs newest first.
-  EXPECT_LT(text.find("xc.asp?page=3&"), text.find("xc.asp?page=0&"));
+  // All four entries are linked, from entry 3 down to entry 0, so the grid runs newest first.
+  EXPECT_EQ(linkedEntries(text), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // Who may open which album: privacy 2 (gold and silver members) and 3
@@ -259,6 +299,25 @@
   }
 }
 
+// The numbers in the grid's links are page values of the viewer: each opens the photo of its
+// entry, and the two grid pages together reach all ten entries once.
+TEST_F(AlbumTest, GridLinksOpenTheirPhotosInTheViewer) {
+  run("update zurva_user set photo=? where userid=25", {Variant(album(10, false))});
+  std::vector<int> opened;
+  for (const char* page : {"1", "2"}) {
+    for (int entry : gridEntries(page)) {
+      SCOPED_TRACE(std::string("grid page ") + page + " entry " + std::to_string(entry));
+      newVisitor();
+      const std::string text = viewer(tokenOf(25), std::to_string(entry).c_str());
+      EXPECT_TRUE(holds(text, "<img src=\"/up_article/" + entryName(entry) + "\" border=\"0\""));
+      // The first and the last entry have one neighbour, the others two.
+      EXPECT_EQ(count(text, "<A href="), entry == 0 || entry == 9 ? 1 : 2);
+      opened.push_back(entry);
+    }
+  }
+  EXPECT_EQ(opened, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(AlbumTest, ViewerWithOneEntryAndWithoutAlbum) {
   // One approved and one waiting entry: the viewer shows the single photo with neither link.
   run("update zurva_user set photo='only_2026_01_01_a.jpg1#w.jpg0' where userid=25");
